Simplify how the page arrows handle a mouse release. ArrowsMouseUp writes the page change out twice, once per arrow, and mixes the test of where the pointer is with the test of which arrow was pressed, so the two branches can drift apart. State the hit areas and the page change once each. Releases must behave exactly as they do now, border pixels included.

ArrowsMouseUp has to answer three questions on a release: is it the left button, which arrow lies under the pointer, and was that same arrow the one pressed. At present these are folded into two long conditions nested under the button test. Each branch then repeats the same StepPagePosition call, differing only in -1 or +1, and sets a moved flag so that ShowPageAtPosition can run after the pressed flags are cleared. Nothing misbehaves, but a change to the page step or to the hit area has to be made in both branches.

The arrow under the pointer already determines the step, so I let a small file-local function map a point to -1, +1 or 0, where 0 means the point is on neither arrow. The handler then checks that the arrow for that step was held, clears both flags, and returns early unless the left button was released over the held arrow. The moved flag goes away, because the early return comes after the flags are cleared and the page is shown last, as now. The function takes the arrow width and the strip height as plain integers, so it needs no access to the window and no declaration in the class.

Reusing Inside for the hit test is tempting, but it would change behaviour: it accepts 0 and the full width and height, whereas the arrows require x and y above 0 and y below Pic4.Height(). The right-hand limit is inclusive, since x may equal twice ArrowWidth. The new function keeps these bounds as they are, and x equal to ArrowWidth still belongs to the left arrow.

Suppose ArrowWidth is 20, the strip height is 24, and the left arrow was pressed on the first of three pages. A left release at x 20, y 5 takes the first branch today and steps by -1, which wraps from position 0 to position 2; under the new lines the step is also -1, LeftArrowPressed makes held true, and the same position results. With the same press, a release at x 21 matches neither branch today, because RightArrowPressed is false; under the new lines the step is +1, held is false, and the page stays. At x 0 or x 41 the step is 0, so held is false whatever was pressed.

A release of another button still redraws the arrows raised and clears both flags without changing the page, because the button test comes after the clearing. CurrentPosition is now assigned after the flags are reset instead of before; that does not matter, as StepPagePosition receives only the position, the page count and the step. A test should pin down the border values of x (0, ArrowWidth, ArrowWidth + 1, 2 * ArrowWidth and one beyond), y at 0 and at the strip height, a press on one arrow released over the other, and a right-button release that leaves the page alone but clears the pressed state.

@@ -9,6 +9,14 @@
 namespace {
 bool Inside(int x, int y, int width, int height) {
     return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+// The page step of the arrow at a point of the arrow strip: -1 on the left
+// arrow, +1 on the right one, 0 on neither.
+int ArrowStepAt(int x, int y, int arrowWidth, int height) {
+    if (x <= 0 || x > 2 * arrowWidth || y <= 0 || y >= height)
+        return 0;
+    return x <= arrowWidth ? -1 : +1;
 }
 } // namespace
 
@@ -49,22 +57,14 @@
 
 void frmMain::ArrowsMouseUp(UINT button, int x, int y) {
     DrawArrowsRaised();
-    bool moved = false;
-    if (button == clsPictureBox::LeftButton) {
-        bool onStrip = y > 0 && y < Pic4.Height();
-        const int half = geometry_.ArrowWidth;
-        if (onStrip && x > 0 && x <= half && LeftArrowPressed) {
-            CurrentPosition = StepPagePosition(CurrentPosition, Pages.Count(), -1);
-            moved = true;
-        } else if (onStrip && x > half && x <= 2 * half && RightArrowPressed) {
-            CurrentPosition = StepPagePosition(CurrentPosition, Pages.Count(), +1);
-            moved = true;
-        }
-    }
+    const int step = ArrowStepAt(x, y, geometry_.ArrowWidth, Pic4.Height());
+    const bool held = (step < 0 && LeftArrowPressed) || (step > 0 && RightArrowPressed);
     LeftArrowPressed = false;
     RightArrowPressed = false;
-    if (moved)
-        ShowPageAtPosition(CurrentPosition);
+    if (button != clsPictureBox::LeftButton || !held)
+        return;
+    CurrentPosition = StepPagePosition(CurrentPosition, Pages.Count(), step);
+    ShowPageAtPosition(CurrentPosition);
 }
 
 void frmMain::SettingsMouseDown(UINT button, int, int) {
